The level-30 frame benchmark keeps the player alive but does nothing about the mission's countdown. In a long enough run the time runs out, the mission is lost and the game is stopped. The remaining iterations then time a fail panel instead of a fight, which drags the average down and inflates `realtime_x`. Timed frames should come from a mission still being fought, however many iterations the library picks, with set-up work kept out of the timing. The result should also say how many missions it took, and `enemies` should be the average over them. If the mission cannot stay alive through its opening, report an error.

`BM_Level30Frame` loads the "Game" scene once, ticks 180 frames so that the first wave arrives, and then runs every iteration on that same mission. Before each tick it sets `hitPoints` to `maximumHitPoints`, and the comment gives the reason: the player must not die, so that the frames stay alike. That covers only one of the ways a mission can end. `GameManager` also runs a countdown for the level, and nothing in the loop takes it into account.

What happens when the countdown runs out follows from how the controller works. A loss marks the mission failed at once, and 0.5 s later the fail panel shows and the game is stopped. A stopped game means time scale 0, and at that scale the engine runs no fixed steps, so physics and whatever else lives there drop out of the frame. Healing the player afterwards changes nothing, because the mission is already over. From then on the loop times a nearly idle scene.

This matters because the library chooses the iteration count, and a cheap frame gets many iterations. Suppose the countdown is 300 s, which is 18,000 frames at `kFrame`, and the library asks for 40,000 iterations. The 180 opening frames use up 3 s, so the mission is lost about 17,820 iterations into the loop, and the game stops about 30 frames later. Some 22,150 of the 40,000 timed frames are then spent on a stopped game. The average frame time comes out too low. `realtime_x` comes out too high as well, since it credits each iteration with `kFrame` seconds whether or not game time moves.

The most direct remedy would be to write `remainingTime` back each frame, next to the healing. I decide against it because it relies on how the controller derives its clock: it also has `totalTime` and `time`, and I would have to check which of them drives the loss. It would also keep one mission running far past the length any real one has. Capping the iterations with a fixed count is no better, since the cap would have to follow the level's countdown and would take the choice of a stable sample away from the library.

Instead I let the mission end as it normally does and begin a new one. `MissionUnderWay` asks `GameManager::Instance` whether the level is complete or failed, and the loop checks it before each frame. When the mission is over, the loop pauses the timer, calls `BeginMission` to reload the scene and play the opening again, and resumes the timer. In the example above, the first two missions supply 17,820 timed frames each and a third supplies the last 4,360, so all 40,000 come from a mission that is still under way when the frame begins. The check itself is a weak-reference read and two flags, which should be negligible beside a whole frame.

Reloading has one trap: the old `kit::Player` is destroyed with its scene, so the pointer taken before the loop would dangle. `BeginMission` therefore returns the player of the scene it has just built, and the loop overwrites `player` with it. Because the check comes before every frame, the reload happens right after the loss, well before the 0.5 s fail sequence stops the game. The new mission should therefore not inherit a time scale of 0.

The opening frames now go through `PlayFrame` too, so the player is healed during them as well. Today those 180 frames run without healing, and a player who died there would leave the whole measurement on a failed mission. It does mean that `FindPlayer` runs straight after the load instead of after the opening. That should be fine, since it looks for the player through the camera rig or the scene, both of which the scene builder has already made. If it did return null, `PlayFrame` simply skips the healing, just as the present loop does.

If a mission is already over when its opening ends, reloading before every frame would never produce a useful number and could take very long. So after a restart the loop checks once more, and if the mission is still not under way it calls `SkipWithError` and breaks. This also covers a bad first opening, because the first iteration notices it, retries once and then gives up.

For the counters, `enemies` becomes the average over the missions begun, so three missions that each open with six enemies report 18 / 3, still 6, and a run with a single mission reports its own count as before. The new `missions` counter shows how often the level was set up. `realtime_x` keeps its formula, and since the timer is paused during set-up, it now describes played frames only. The thing to confirm is a run forced past the countdown: `missions` should rise above 1 while the time per frame stays close to that of a short run.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames from the start of a mission until its first wave has arrived.
+constexpr int kArrivalFrames = 180;
 
 std::shared_ptr<const GameContent> Content() {
   static const std::shared_ptr<const GameContent> content = [] {
@@ -34,6 +36,31 @@
   return engine;
 }
 
+// One frame of the mission, with the player healed first so that the enemies' shots do not end it.
+void PlayFrame(platform::Engine& engine, kit::Player* player) {
+  if (player) {
+    player->hitPoints = player->maximumHitPoints;
+  }
+  engine.Tick(kFrame);
+}
+
+// Whether the mission is neither won nor lost; soon after either, the game is stopped.
+bool MissionUnderWay() {
+  const auto& manager = GameManager::Instance;
+  return manager && !manager->isLevelComplete && !manager->isLevelFail;
+}
+
+// Sets up the saved level and plays it until its first wave has arrived. Returns its player,
+// who lives until the next scene load.
+kit::Player* BeginMission(platform::Engine& engine) {
+  engine.GetScenes().LoadSceneNow("Game");
+  kit::Player* player = engine.Get<kit::KitWorld>().FindPlayer();
+  for (int i = 0; i < kArrivalFrames; ++i) {
+    PlayFrame(engine, player);
+  }
+  return player;
+}
+
 // Building the mission scene and its first frame (the level's set-up).
 void BM_SetUpLevel(benchmark::State& state) {
   if (!Content()) {
@@ -50,7 +77,8 @@
 BENCHMARK(BM_SetUpLevel)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // One frame of level 30 with its six enemies alive, seeing and shooting at the player, who does
-// not die (so the frames stay alike).
+// not die (so the frames stay alike). When the countdown ends the mission, a new one is begun
+// outside the timing, so a long run does not measure a stopped game.
 void BM_Level30Frame(benchmark::State& state) {
   if (!Content()) {
     state.SkipWithError("the shipped content does not load");
@@ -58,20 +86,27 @@
   }
   auto engine = MakeEngine();
   ArchiveData::GetInstance().SetCurrentLevel(30);
-  engine->GetScenes().LoadSceneNow("Game");
-  for (int i = 0; i < 180; ++i) {
-    engine->Tick(kFrame);  // the first wave arrives
+  kit::Player* player = BeginMission(*engine);
+  std::size_t enemies = engine->Get<kit::KitWorld>().Enemies().size();
+  std::size_t missions = 1;
+  for (auto _ : state) {
+    if (!MissionUnderWay()) {
+      state.PauseTiming();
+      player = BeginMission(*engine);
+      if (!MissionUnderWay()) {
+        state.SkipWithError("the mission ends before its first wave has arrived");
+        break;
+      }
+      enemies += engine->Get<kit::KitWorld>().Enemies().size();
+      ++missions;
+      state.ResumeTiming();
+    }
+    PlayFrame(*engine, player);
   }
-  kit::Player* player = engine->Get<kit::KitWorld>().FindPlayer();
-  std::size_t enemies = engine->Get<kit::KitWorld>().Enemies().size();
-  for (auto _ : state) {
-    if (player) {
-      player->hitPoints = player->maximumHitPoints;
-    }
-    engine->Tick(kFrame);
-  }
-  state.counters["enemies"] = static_cast<double>(enemies);
-  // How much faster than real time a whole mission runs headless.
+  // Enemies alive when the timed frames of a mission begin, on average over the missions.
+  state.counters["enemies"] = static_cast<double>(enemies) / static_cast<double>(missions);
+  state.counters["missions"] = static_cast<double>(missions);
+  // How much faster than real time a mission runs headless, its set-up left out.
   state.counters["realtime_x"] = benchmark::Counter(
       kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
